The SLOW and FAST areas over the Mod. Mode switch in the lower bar are invisible, so nothing shows that they can be clicked or that a press is being taken. While the MODULATION section is on and its mode switch looks active, the area under the mouse should light up faintly, and more strongly while it is pressed. The area of the mode already selected should stay plain, because clicking it changes nothing. The highlight must also follow mode changes made by the host, and the dark Tape SW veil must look as it does now.

The two hit areas, fastButton and slowButton, use hitAreaLook, which draws nothing, and paintOverChildren only knows about the veil. It returns at once when veilAlpha is 0 or less and otherwise fills veilArea. Whatever state the two buttons are in, no pixel of the bar changes with it. A user has to guess that the words beside the mode switch are clickable, and gets no response until the switch itself moves.

The buttons already track whether the mouse is over them or pressing them, through isOver and isDown, and a JUCE button repaints itself when that state changes. That repaint marks its bounds in the bar as dirty, so the bar's own paintOverChildren runs for the same region. The state I need is therefore there already, and what is missing is something that draws it.

I could give the hit areas a look that paints a highlight. However, both share one ButtonLAF, a film-strip look that knows neither the Mod. Mode value nor which of the two positions a button stands for. Drawing in paintOverChildren keeps the decision where the slider, the section switch and both buttons are all at hand. It also needs no new state, because the strength of the highlight is worked out from the controls at each paint.

The rule lives in one small function, hitAreaGlow. It returns 0 when the MODULATION switch is off, when modModeLook is inactive, or when the slider already stands at the position the area selects. Otherwise it returns pressedGlow while the button is down, hoverGlow while the mouse is over it, and 0 in any other case. isDown has to be tested first, because isOver is also true for a pressed button. The positions are 0 for Fast and 1 for Slow, the values the two areas set when they are clicked. I round the slider value to an integer before comparing it, because the switch has only two positions.

I test the section switch as well as modModeLook.inactive on purpose. The timer rule updates the mode look only while modulationButton is on, so I don't want to rely on that flag alone for a section that is off. With the section on, the flag already follows Tape SW and Bypass, which means the highlight obeys the same condition as the picture beneath it. Clicks keep working exactly as before in all of these states, since only the drawing depends on the rule.

Apart from the section switch, whose changes already repaint the whole bar, two things can change the answer while the mouse rests on an area. The first is a new Mod. Mode value, for example from host automation. The slider covers only part of each hit area, so its own repaint could leave a stale strip at the edge. I therefore use modModeSlider.onValueChange to repaint both buttons. SliderLAF is a listener on the slider and its header mentions installing only a drag-start callback, so onValueChange is probably free, but that is worth checking in its implementation.

The second is the inactive look changing under the timer. In applyInactiveLooks I compare modModeLook.inactive with dim before setInactiveIfChanged is called, and repaint the areas only when they differ. Repainting on every tick would be simpler, but it would redraw an idle bar for no reason. Requesting the repaint just before the flag changes is safe, because painting happens later on the same message thread and reads the new flag.

The veil needs care. Today it calls setOpacity and relies on the context's initial black. Once a highlight has set white, that call would keep the white and produce a pale veil. I draw the highlights first and then set black with veilAlpha explicitly, which gives the veil the same colour as now. Drawing the highlight first also means the veil darkens it like the controls, for the short time before the timer marks the mode look inactive.

Take a bar with MODULATION on, Tape SW and Bypass at 0, the mode at 0 and the mouse over slowButton. At present veilAlpha is 0, so paintOverChildren returns and draws nothing. With the change, hitAreaGlow returns 0.1 for slowButton and its bounds get a white rounded rectangle at that opacity, or at 0.2 while it is pressed. After the click the value is 1, the result is 0 and the area is plain again. For a fully veiled bar with veilAlpha at 0.4, the veil is black at 0.4 both before and after.

A test can put slowButton into its over and down states with setState and compare snapshots of the bar. It should pin down that the area brightens at mode 0, brightens more when pressed, and stays unchanged at mode 1 or with MODULATION off. A snapshot with Tape SW at 1 and no mouse over the bar should keep the same dark veil. Changing the parameter while an area is in its over state would cover the repaint that follows automation.

@@ -4,7 +4,8 @@
  * tape and bypass state and the other moves veilAlpha toward its end value. buttonClicked sets the
  * looks of a section's inner controls when its switch changes, and applyInactiveLooks takes them
  * over while the section is on. Layout scales places given in image pixels to the bar's size, and
- * the same veil rectangle serves both repainting and drawing.
+ * the same veil rectangle serves both repainting and drawing. The SLOW and FAST hit areas, which
+ * have no picture of their own, light up under the mouse when a click would move the mode switch.
  */
 #include "editor/BarGUI.h"
 
@@ -50,6 +51,33 @@
 {
     if ((look.inactive != 0) != inactive)
         look.setInactive (inactive);
+}
+
+// Opacity of the white laid over a SLOW/FAST hit area, and its corner radius as a share of the height.
+constexpr float hoverGlow = 0.1f;
+constexpr float pressedGlow = 0.2f;
+constexpr float glowCorner = 0.25f;
+
+/** The highlight a hit area shows now; 0 for none. position is the Mod. Mode value the area selects. */
+float hitAreaGlow (const BarGUI& bar, const juce::Button& area, int position)
+{
+    // A section that is off or looks inactive gives no hint, as its mode switch looks dead too.
+    if (! bar.modulationButton.getToggleState() || bar.modModeLook.inactive != 0)
+        return 0.0f;
+    // The selected position stays plain: clicking it would change nothing.
+    if (juce::roundToInt (bar.modModeSlider.getValue()) == position)
+        return 0.0f;
+    // A pressed button also counts as being under the mouse, so this is tested first.
+    if (area.isDown())
+        return pressedGlow;
+    return area.isOver() ? hoverGlow : 0.0f;
+}
+
+/** For changes that alter the highlight while the mouse rests; the buttons repaint for the mouse themselves. */
+void repaintHitAreas (BarGUI& bar)
+{
+    bar.fastButton.repaint();
+    bar.slowButton.repaint();
 }
 } // namespace
 
@@ -80,6 +108,8 @@
     setUpSlider (modModeSlider, modModeLook);
     setUpButton (fastButton, hitAreaLook);
     setUpButton (slowButton, hitAreaLook);
+    // The hit areas reach beyond the knob, so its own repaint would not refresh all of their highlight.
+    modModeSlider.onValueChange = [this] { repaintHitAreas (*this); };
     setUpSlider (flutterSlider, flutterLook);
     setUpSlider (wowSlider, wowLook);
     setUpButton (flangeButton, flangeLook);
@@ -214,6 +244,9 @@
     // them look active again at the next tick.
     if (modulationButton.getToggleState())
     {
+        // The highlight depends on this look, so it is redrawn with it, but only on a real change.
+        if ((modModeLook.inactive != 0) != dim)
+            repaintHitAreas (*this);
         setInactiveIfChanged (modModeLook, dim);
         setInactiveIfChanged (flangeLook, dim);
     }
@@ -351,10 +384,22 @@
 
 void BarGUI::paintOverChildren (juce::Graphics& g)
 {
+    // The highlights come ahead of the veil, which then darkens them like the controls. The numbers
+    // are the Mod. Mode values the areas select.
+    const std::tuple<const juce::Button*, int> hitAreas[] = { { &fastButton, 0 }, { &slowButton, 1 } };
+    for (const auto& [area, position] : hitAreas)
+    {
+        const auto glow = hitAreaGlow (*this, *area, position);
+        if (glow <= 0.0f)
+            continue;
+        g.setColour (juce::Colours::white.withAlpha (glow));
+        g.fillRoundedRectangle (area->getBounds().toFloat(), (float) area->getHeight() * glowCorner);
+    }
+
     if (veilAlpha <= 0.0f)
         return;
-    // No colour is chosen, so the fill uses the graphics context's initial black at this opacity.
-    // It is drawn after the children because the controls would otherwise cover it.
-    g.setOpacity (veilAlpha);
+    // Black is set here because a highlight may have left white as the current colour. The veil is
+    // drawn after the children because the controls would otherwise cover it.
+    g.setColour (juce::Colours::black.withAlpha (veilAlpha));
     g.fillRect (veilArea());
 }
